JsonTextWriter builds its text in a string that starts empty and grows as the text is written. A large tree therefore causes repeated reallocation and copying, and during each growth the old and the new buffer are in memory together, which hurts most on a phone. Size the string before writing, so that each text needs at most one allocation for it, even when an object has members that are left out. The text produced must stay byte for byte the same, and the error for containers nested too deeply must stay as it is. An additional pass over the values is acceptable.

WriteObject and WriteArray each create a JsonTextWriter, write the top-level container at depth 1 and move out_ to the caller. Nothing reserves space in between, so out_ starts empty and the standard library has to enlarge it whenever an append does not fit. Each enlargement allocates a bigger buffer, copies everything written so far and frees the old buffer.

The copying is amortised, so the total time stays linear. What concerns me more is the peak. While the buffer is being enlarged, both copies exist, and the returned string may also keep a good deal of unused capacity because the move carries it along. JsonConstants allows texts of up to 16 MiB on the reading side, so a large text is a legitimate case, and a mobile process is a poor place to hold two large buffers at once.

Take an array of 1000 strings of 100 plain ASCII characters each. Every element takes 102 bytes with its quotes, there are 999 commas and two brackets, so the text is 103001 bytes long. With a library that doubles the capacity, the present lines reallocate roughly ten times on the way there, and the last step holds a buffer of about 52 KB beside one of about 104 KB. Once the length is known beforehand, there is one request for 103001 bytes and no copying of text already written.

The direct way to know the length is to walk the tree once before writing. I add a LengthCounter in the anonymous namespace whose functions carry the same names as the writer's and take the same steps, but increase a number where the writer appends bytes. WriteObject and WriteArray run it first, reserve what it reports and then write as before. Since the class is local to this source file, the JsonTextWriter declaration does not change.

I considered cheaper estimates. A fixed initial reservation helps small texts and does nothing for the large ones that matter. A fixed upper bound per number would avoid formatting doubles twice, but an array of values such as 1.0 needs 3 bytes per number, and reserving 25 for each would waste more than growth does. Calling shrink_to_fit at the end only trims the result: it comes after the peak and may copy the text once more.

There is one trap in counting only the final text. As the file comment says, an object drops a member with no JSON form by cutting out_ back to where that member began. For a moment, out_ therefore contains bytes that are not in the result. If such a member comes last, those bytes can exceed the final length, and a reservation of exactly the final length would be outgrown just before the cut.

A small map shows this: a is the integer 1 and b is a null variant. The result is {"a":1}, which is 7 bytes. Before b is dropped, however, the writer holds {"a":1,"b": and that is 11 bytes. The counter therefore keeps peak_ beside length_. When it drops a member it records the length reached, then goes back to its mark, and Needed returns the larger of the two numbers. Here length_ ends at 7, peak_ is 11, and 11 bytes are reserved.

This particular text is so short that many libraries keep it inside the string object, but the same thing happens with a long text whose last member is dropped. The price is that the result can have a little spare capacity, at most the size of one dropped key with its punctuation. I prefer that to a second allocation.

Numbers have to be counted in the form in which they are written. At present Integer and Double format into local buffers, and Double appends ".0" directly to out_ when LooksIntegral says so. I move the formatting into FormatInteger and FormatDouble, which fill a buffer supplied by the caller and return its end. The writer appends that range and the counter takes its length, so the two cannot disagree on a number.

The conversions themselves stay the same. The double 1.0 comes out of std::to_chars as "1", and LooksIntegral is true for it, so FormatDouble completes it to "1.0" inside the buffer. A value of 1e20 gives "1e+20" and gets no suffix. NaN and the infinities still become null. The suffix now has to fit into the buffer as well: an int64 takes at most 20 characters and a double at most 25 including ".0", so 32 bytes are enough for both.

Text needs the same care, because escapes change its length. The counter skips text that is not valid UTF-8, as the writer does, and adds two for the quotes otherwise. For a character that needs escaping, it lets AppendEscape write into a small scratch string and adds that string's size. A separate table of escape lengths would be a little faster, but it would be a second place to keep in step with the escapes. The scratch string never holds more than six bytes, so common library implementations need no heap allocation for it.

The depth limit must behave as it does today. The counter calls ThrowIfTooDeep with the same depths, so a tree nested too deeply raises the same std::length_error with the same message, only now before any text is written. The order of the checks matters too: the key is tested before its value, so a member whose key is not UTF-8 is dropped without its value being visited. If the counter looked at the value first, it could throw for a tree that is written without complaint today.

The cost is a second traversal: strings are validated and scanned twice, and doubles are formatted twice. For a small object that is probably a slight loss, which the task accepts in return for the lower peak. Both passes see the same data because variants are immutable once built. The caller's top-level map or vector must not change during the call, but that is already required for the single pass.

Tests should compare whole output strings for a tree that mixes all kinds, with escapes such as a quote, a newline and the control byte 0x01, with doubles 1.0, 1e20 and NaN, and with dropped members in first, middle and last position. Another test should place a container nested too deeply under a valid key, where std::length_error is expected, and under a key that is not UTF-8, where the member is simply missing. Capacity is up to the library, so a test on it should only require that a large result has little spare room, rather than an exact figure.

@@ -4,10 +4,13 @@
  * UTF-8 and escapes, and Integer and Double format numbers with std::to_chars. The top level is
  * depth 1 and each nested container adds one; past JsonConstants::MAX_NESTING_DEPTH a
  * std::length_error is thrown. An object drops a member with no JSON form by cutting out_ back to
- * where that member began, while an array writes null in its place.
+ * where that member began, while an array writes null in its place. Before anything is written,
+ * LengthCounter walks the tree in the same way and counts the bytes, so that out_ is reserved once
+ * and does not grow while it is filled. FormatInteger and FormatDouble serve both walks.
  */
 #include "services/json/JsonTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -57,6 +60,14 @@
             out.append(escape, sizeof(escape));
         }
     }
+}
+
+/** Room for any number: an int64 takes at most 20 characters, a double with its ".0" at most 25. */
+constexpr size_t NUMBER_SIZE = 32;
+
+/** Formats the number into buffer, which has NUMBER_SIZE bytes, and returns the end of the text. */
+char* FormatInteger(int64_t number, char* buffer) {
+    return std::to_chars(buffer, buffer + NUMBER_SIZE, number).ptr;
 }
 
 /** True when the shortest form of a double has no point or exponent, so it would read as an integer. */
@@ -70,16 +81,150 @@
     return true;
 }
 
+/** Like FormatInteger, for a double. */
+char* FormatDouble(double number, char* buffer) {
+    // NaN and the infinities have no JSON form, so they are written as null, which reads back as
+    // null rather than as a double.
+    if (!std::isfinite(number)) {
+        return std::copy_n("null", 4, buffer);
+    }
+    char* end = std::to_chars(buffer, buffer + NUMBER_SIZE, number).ptr;
+    if (LooksIntegral(buffer, end)) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+/**
+ * Counts the bytes that JsonTextWriter appends for the same tree. Each function takes the steps of
+ * the writer's function of the same name, in the same order, so it also throws for the same trees.
+ */
+class LengthCounter {
+public:
+    void Object(const std::map<std::string, std::shared_ptr<Variant>>& members, size_t depth) {
+        ThrowIfTooDeep(depth);
+        ++length_;
+        bool first = true;
+        for (const auto& [key, value] : members) {
+            const size_t mark = length_;
+            if (!first) {
+                ++length_;
+            }
+            if (Member(key, value.get(), depth)) {
+                first = false;
+            } else {
+                // The writer holds the start of a dropped member until it cuts it away.
+                peak_ = std::max(peak_, length_);
+                length_ = mark;
+            }
+        }
+        ++length_;
+    }
+
+    void Array(const std::vector<std::shared_ptr<Variant>>& elements, size_t depth) {
+        ThrowIfTooDeep(depth);
+        ++length_;
+        for (size_t index = 0; index < elements.size(); ++index) {
+            if (index > 0) {
+                ++length_;
+            }
+            if (!Value(elements[index].get(), depth)) {
+                length_ += 4;  // null
+            }
+        }
+        ++length_;
+    }
+
+    /** The most bytes the writer holds at any moment; more than the final text only after a cut. */
+    size_t Needed() const { return std::max(peak_, length_); }
+
+private:
+    bool Member(const std::string& key, const Variant* value, size_t depth) {
+        if (!Text(key)) {
+            return false;
+        }
+        ++length_;
+        return Value(value, depth);
+    }
+
+    bool Value(const Variant* value, size_t depth) {
+        if (value == nullptr) {
+            return false;
+        }
+        char buffer[NUMBER_SIZE];
+        switch (value->GetKind()) {
+            case VariantKind::VARIANT_STRING:
+                return Text(*value->PeekString());
+            case VariantKind::VARIANT_INTEGER:
+            case VariantKind::VARIANT_LONG: {
+                int64_t number = 0;
+                value->GetLong(number);
+                length_ += static_cast<size_t>(FormatInteger(number, buffer) - buffer);
+                return true;
+            }
+            case VariantKind::VARIANT_DOUBLE: {
+                double number = 0.0;
+                value->GetDouble(number);
+                length_ += static_cast<size_t>(FormatDouble(number, buffer) - buffer);
+                return true;
+            }
+            case VariantKind::VARIANT_BOOLEAN: {
+                bool boolean = false;
+                value->GetBoolean(boolean);
+                length_ += boolean ? 4 : 5;
+                return true;
+            }
+            case VariantKind::VARIANT_VECTOR:
+                Array(static_cast<const VectorVariant*>(value)->GetElements(), depth + 1);
+                return true;
+            case VariantKind::VARIANT_MAP:
+                Object(static_cast<const VariantMapVariant*>(value)->GetEntries(), depth + 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Text(const std::string& text) {
+        if (!IsValidUtf8(text)) {
+            return false;
+        }
+        length_ += 2;  // the quotes
+        std::string escape;
+        for (const char character : text) {
+            const auto c = static_cast<unsigned char>(character);
+            if (NeedsEscape(c)) {
+                escape.clear();
+                AppendEscape(c, escape);
+                length_ += escape.size();
+            } else {
+                ++length_;
+            }
+        }
+        return true;
+    }
+
+    size_t length_ = 0;
+    size_t peak_ = 0;
+};
+
 }  // namespace
 
 std::string JsonTextWriter::WriteObject(const std::map<std::string, std::shared_ptr<Variant>>& members) {
     JsonTextWriter writer;
+    LengthCounter counter;
+    counter.Object(members, 1);
+    writer.out_.reserve(counter.Needed());
     writer.Object(members, 1);
     return std::move(writer.out_);
 }
 
 std::string JsonTextWriter::WriteArray(const std::vector<std::shared_ptr<Variant>>& elements) {
     JsonTextWriter writer;
+    LengthCounter counter;
+    counter.Array(elements, 1);
+    writer.out_.reserve(counter.Needed());
     writer.Array(elements, 1);
     return std::move(writer.out_);
 }
@@ -194,25 +339,13 @@
 }
 
 void JsonTextWriter::Integer(int64_t number) {
-    // 24 bytes cover the longest int64, -9223372036854775808, which is 20 characters.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
-    out_.append(buffer, result.ptr);
+    char buffer[NUMBER_SIZE];
+    out_.append(buffer, FormatInteger(number, buffer));
 }
 
 void JsonTextWriter::Double(double number) {
-    // NaN and the infinities have no JSON form, so they are written as null, which reads back as
-    // null rather than as a double.
-    if (!std::isfinite(number)) {
-        out_ += "null";
-        return;
-    }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
-    out_.append(buffer, result.ptr);
-    if (LooksIntegral(buffer, result.ptr)) {
-        out_ += ".0";
-    }
+    char buffer[NUMBER_SIZE];
+    out_.append(buffer, FormatDouble(number, buffer));
 }
 
 }  // namespace NuvraMobile
